When a floor step and a real step disagree, the FloorCalls test fails without saying where. Each list has more than a thousand operations, and the failure output shows only the beginning of both, so a difference further in cannot be seen. We want the failure to give the position of the first difference, the length of each list and the calls around that position, with the arguments of the real step's calls. If the floor program exits badly or prints the wrong number of marks, the failure should name the command that was run. What counts as equal must stay the same.

The test compares two lists of operation names with `EXPECT_EQ(floor_step(...), real)`. As a check this is right: two vectors of strings are equal only when their lengths and all their elements agree. As a report it is poor. googletest's container printer stops after 32 elements, and the `ASSERT_GT` just above guarantees that `real` holds more than 1000. Unless the lists part within the first 32 operations, the failure prints two identical beginnings followed by an ellipsis.

Suppose the real step makes 1200 calls and the floor step replaces the one at index 700 with a different operation. Today the output shows operations 0 to 31 twice, and the reader learns only that something differs. The trace gives the query and whether the table is falling, but nothing points to index 700. To find it, someone has to dump both lists by hand and compare them outside the test.

So I want a comparison that walks both lists together, stops at the first index where they disagree and describes that place. It fits googletest's `AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result. I call it `same_calls`. For the example it reports that the lists part at call 700, gives both lengths and shows calls 697 to 703 side by side, with a marker on 700. I show three calls on either side because the calls after the difference help tell a replaced call from a missing one: after a missing call, the floor column runs one place ahead of the real one.

A simpler way would be to call `std::mismatch` in the test body and stream the index after the existing `EXPECT_EQ`. That would still print the two truncated beginnings first, and the loop body would have to deal with lists of different lengths. Another way would be an `EXPECT_EQ` per element inside a loop, but one missing call would then cause a failure for nearly every later index. One result per query, describing one place, is easier to read.

The real side can say more than it does now. `real_step` copies only `call.op` from each recorded call and drops the rest. The recorder already keeps formatted arguments, and `Call::line()` gives the operation followed by them. When the same operation occurs many times in a step, the arguments are often what tells a reader which occurrence this is. I therefore have `real_step` return the recorded calls themselves. They have to be copied while the collector is alive, so that assignment stays inside the inner scope, and `block.terminate()` still runs after the collector has gone.

The arguments must not take part in the comparison. The floor side is a list of operation names only, and some recorded arguments are probably pointers that change from run to run. `same_calls` therefore compares `real[first].op` with the floor's string and uses `line()` only for the message. Together with the check that both lists end at the same index, this accepts and rejects exactly the same pairs as the vector equality does now.

The lengths need care, because one list can be a prefix of the other. If the real step makes 1200 calls and the floor step stops after 1199 matching ones, the walk ends at index 1199 with the floor list exhausted. The window then covers 1196 to 1199, and the last row shows the real call beside `(none)`. The upper bound of the window comes from the longer list, so the extra call is always shown. The lower bound subtracts at most `first` itself, so a difference at index 0 does not wrap the unsigned arithmetic. Both columns check their own size before they read an element.

The other way the floor side can go wrong is the program itself. `EXPECT_EQ(pclose(pipe), 0)` and `EXPECT_EQ(marks, 2)` print two numbers and nothing about what was run. `floor_step` still has `command` in scope, which is probably the whole shell line, so I stream it into both checks. A developer can then repeat the run directly. The expected values stay 0 and 2.

The report is now code that normally runs only when something is broken, so a mistake in it could stay hidden until someone needs it. I pin it with a small test on lists of three calls. Equal lists must succeed. A different operation at index 1, a floor list that is one call short and one that is a call too long must each fail, with the marker on index 1, 2 and 3 respectively. The expected text for the real side is built from `line()`, so the test does not fix the recorder's own formatting.

The assertion on more than 1000 calls still works unchanged, since `real` is still a vector, only of recorded calls instead of strings. The cost is that the formatted arguments are kept for one step at a time, which is small beside starting a process for each query. The only new header is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 
 namespace {
 
-std::vector<std::string> real_step(int index, double z, bool descending) {
+// The calls as recorded, arguments included: only the operations are compared, the
+// arguments help to find the place in the step when a comparison fails.
+std::vector<host::trace::Call> real_step(int index, double z, bool descending) {
   const bench::ChartCase& c = bench::kCharts[index];
   host::engine::Engine engine;
   host::engine::Block& block = bench::chart_block(engine, c);
@@ -29,15 +32,14 @@
   }
   block.set_inputs(x.data(), y.data(), z);
   EXPECT_TRUE(block.set_work_widths() && block.start() && block.initialize());
-  std::vector<std::string> ops;
+  std::vector<host::trace::Call> calls;
   {
     host::trace::Collector collector;
     EXPECT_TRUE(block.outputs());
-    for (const host::trace::Call& call : collector.calls())
-      ops.push_back(call.op);
+    calls = collector.calls();
   }
   block.terminate();
-  return ops;
+  return calls;
 }
 
 std::vector<std::string> floor_step(int index, const char* z, bool descending) {
@@ -58,8 +60,8 @@
       ops.push_back(op);
     }
   }
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(marks, 2);
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  EXPECT_EQ(marks, 2) << command;
   return ops;
 }
 
@@ -74,6 +76,47 @@
     {"1e9", 1e9, false}, {"nan", NAN, false},   {"20.75", 20.75, true}, {"-1", -1.0, true},
 };
 
+// How many calls a failed comparison shows on either side of the first difference.
+constexpr std::size_t kContext = 3;
+
+// Whether the floor step made the operations of the real step, in the same order. The
+// lists are too long to print, so a failure shows both around their first difference.
+::testing::AssertionResult same_calls(const std::vector<host::trace::Call>& real,
+                                      const std::vector<std::string>& floor_ops) {
+  std::size_t first = 0;
+  while (first < real.size() && first < floor_ops.size() && real[first].op == floor_ops[first])
+    ++first;
+  if (first == real.size() && first == floor_ops.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the lists part at call " << first << " (real step: " << real.size()
+         << " calls, floor step: " << floor_ops.size() << " calls)";
+  const std::size_t begin = first - std::min(first, kContext);
+  const std::size_t end = std::min(std::max(real.size(), floor_ops.size()), first + kContext + 1);
+  for (std::size_t k = begin; k < end; ++k) {
+    result << "\n" << (k == first ? "> " : "  ") << k << ": real "
+           << (k < real.size() ? real[k].line() : "(none)") << ", floor "
+           << (k < floor_ops.size() ? floor_ops[k] : "(none)");
+  }
+  return result;
+}
+
+TEST(SameCalls, ShowsTheFirstDifference) {
+  const std::vector<host::trace::Call> real = {{"first", {"1"}}, {"second", {}}, {"third", {}}};
+  EXPECT_TRUE(same_calls(real, {"first", "second", "third"}));
+
+  const auto other = same_calls(real, {"first", "other", "third"});
+  EXPECT_FALSE(other);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "> 1: real " + real[1].line() + ", floor other",
+                      other.message());
+  const auto shorter = same_calls(real, {"first", "second"});
+  EXPECT_FALSE(shorter);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "> 2: real " + real[2].line() + ", floor (none)",
+                      shorter.message());
+  const auto longer = same_calls(real, {"first", "second", "third", "fourth"});
+  EXPECT_FALSE(longer);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "> 3: real (none), floor fourth", longer.message());
+}
+
 class FloorCalls : public ::testing::TestWithParam<int> {};
 
 TEST_P(FloorCalls, AreTheCallsOfARealStep) {
@@ -81,7 +124,7 @@
     SCOPED_TRACE(std::string("z ") + q.text + (q.descending ? " on a falling table" : ""));
     const auto real = real_step(GetParam(), q.value, q.descending);
     ASSERT_GT(real.size(), 1000u);
-    EXPECT_EQ(floor_step(GetParam(), q.text, q.descending), real);
+    EXPECT_TRUE(same_calls(real, floor_step(GetParam(), q.text, q.descending)));
   }
 }
 
